A report requested while profiling is still running is useless: it shows a stale total, zero section times and a longest value in raw ticks. We want GetReport to give correct millisecond figures for the run so far, without ending or disturbing it, so that long sessions can be checked midway.

GetReport prints gProfileTotalMs, mTotalMs and mLongest exactly as stored. Those values are only in milliseconds once EndProfiling has flushed the queue and converted them. During a run, the total is therefore whatever was left from before, events still in the queue are missing, mTotalMs has not been filled in, and mLongest is still a tick count printed as if it were milliseconds. The only way to get sensible figures is to end the run, and the next BeginProfiling then starts from nothing.

I make GetReport check gProfiling and, during a run, call FlushEvents and convert into local variables. Calling EndProfiling from the report would be shorter, but it stops the run. Converting the stored sections in place would also be wrong, because EndProfiling would later convert mLongest a second time. With locals, mTotalTicks and mLongest stay in ticks until the run really ends. FlushEvents is safe to call here because gProfileLock is recursive.

The tick rate needs some care, because its first use spins for 10 ms. I add that time to gProfileOverheadTicks so that it does not inflate the run total, either in this report or at the end. The current tick is read after the flush, so the flush time that FlushEvents adds to the overhead is subtracted from a span that contains it. A section that is still open shows its call but not yet its unfinished span, so its average can read low for the moment.

Take a rate of 1000000000 ticks per second, and a section A entered 1000000 ticks into the run and left at 3000000. With the events already flushed, today's report gives A a total of 0.00 and a longest of 2000000.00. Asked at 10000000 ticks with negligible overhead, the new report gives a total time of 10.00 and, for A, 2.00 ms, a 20.00 percent share and a longest of 2.00. A test should pin these figures down, then end the run and check that the longest is still 2.00. The debug code in the shell asks for its report after EndProfiling, so it takes the stored values as before.

@@ -5,6 +5,7 @@
  * ticks into milliseconds for GetReport. The run's state is shared and guarded by gProfileLock,
  * which must be recursive because EndProfiling calls FlushEvents while holding it. The conversion
  * overwrites mLongest in place, so each BeginProfiling is to be paired with one EndProfiling.
+ * During a run GetReport flushes as well, but converts into locals so that the run can go on.
  */
 #include "base/SectionProfiler.h"
 
@@ -132,14 +133,28 @@
 std::string SectionProfiler::GetReport()
 {
     std::lock_guard<std::recursive_mutex> lock(gProfileLock);
-    std::string report = FormatNarrowString("Total Time: %.2f\n", gProfileTotalMs);
+    double totalMs = gProfileTotalMs;
+    double rate = 1.0;
+    if (gProfiling) {
+        // The first use of the rate spins for 10 ms, which must not count towards the run.
+        const uint64_t start = GetCpuTicks();
+        rate = double(GetCpuTicksPerSecond());
+        gProfileOverheadTicks += GetCpuTicks() - start;
+        FlushEvents();
+        const double runTicks = double(GetCpuTicks() - gProfileStartTick) - double(gProfileOverheadTicks);
+        totalMs = runTicks > 0.0 ? runTicks * 1000.0 / rate : 0.0;
+    }
+    std::string report = FormatNarrowString("Total Time: %.2f\n", totalMs);
     for (const auto& [name, section] : gProfileSections()) {
+        // The stored values must stay in ticks during a run: EndProfiling converts them later.
+        const double sectionMs = gProfiling ? double(section.mTotalTicks) * 1000.0 / rate : section.mTotalMs;
+        const double longestMs = gProfiling ? section.mLongest * 1000.0 / rate : section.mLongest;
         // A run too short to measure has a zero total: its shares are reported as 0.
-        const double share = gProfileTotalMs > 0.0 ? section.mTotalMs / gProfileTotalMs * 100.0 : 0.0;
-        const double average = section.mCalls > 0 ? section.mTotalMs / section.mCalls : 0.0;
+        const double share = totalMs > 0.0 ? sectionMs / totalMs * 100.0 : 0.0;
+        const double average = section.mCalls > 0 ? sectionMs / section.mCalls : 0.0;
         // "%%%.2f" prints a percent sign before the number, as in "%25.00 time".
         report += FormatNarrowString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
-                                     section.mCalls, share, section.mTotalMs, average, section.mLongest);
+                                     section.mCalls, share, sectionMs, average, longestMs);
     }
     return report;
 }
